The lifecycle tests follow addresses until their elements are removed, but they never put an element on an address again afterwards. Reconfiguring a running driver does exactly that, so a leftover count, length, element type or mapping from the earlier use would go unnoticed. Please cover the return in the tests for a shared address text, an array address, an address with mixed elements, two texts with one tag key, and the last address of an asynchronous and a synchronous connection. The connection that stayed should serve the returning address, and the existing checks must remain.

The tests here are about elements coming and going, and where there is a going half, it ends the story. The shared text test stops once `object("D$P$tg")` is null, `theConn[0]->m_hwMaps.len()` is 0 and `theUnsubscr.len()` is 1. The array test stops at a null object and an empty mapping list. Neither uses the address again, although the connection is still registered and is waiting for exactly that.

The return is worth pinning because it runs against state that a first add never meets. `qelConn::newKivLink` either registers the new connection or destroys it in favour of an equal registered one, so a returning address should land on the connection left behind with no mappings. The hardware object and the mapping, by contrast, should be new. A mistake in either direction, such as a second connection or a stale count, would pass today's checks.

Several of these tests need the same statement after the return: there is one registered connection, it is the one from before, and its only mapping belongs to the given object with the given count. I put that into a small function, `expectOnlyMapping`, placed beside the fixture alias. The fixture's `linked` only says that a mapping is somewhere in the list, so it would not notice an old mapping left next to the new one. The function therefore checks that the length is 1 and compares the pointer at position 0.

`expectOnlyMapping` takes references, and each caller asserts that `object` found something first. A fatal assertion inside a helper only leaves the helper, so a null check there would not protect the caller's next dereference. I also avoid comparing the old and new object pointers, because an allocator may hand out the same address again and the comparison would prove nothing. The connection pointer is safe to compare, since registered connections are destroyed only at process end.

In the shared text test, `A.i1` comes back with the same configuration it had before. The count must be 1 and not 2 or 3, the mapper must hold one object, and the configuration's `qelTrans` must point at the new mapping. That last check matters most, because the transformation does not own its mapping, and one that still pointed at the removed mapping would convert through freed memory.

The array test gives the clearest example with values. Today it ends with no object for `D$P$arr` and 0 mappings. With the return covered, the scalar `A.i1` then takes the same text with transformation 1003 and must give a count of 1, one element and a length of 4 bytes. After that scalar is cleared, `A.arr` returns and must again give a count of 5, five elements and 20 bytes. A leftover size from either use would show in one of these two steps.

The mixture test needs its accepted configurations by name, since clearing an element takes the same configuration that was added. I keep the three in an array and pass them to the same adds in the same order, so the existing expectations do not change. Once all three are cleared, the object must be gone. The refused elements must not hold it, which agrees with the count of 3 already asserted.

A dynamic element with transformation 1004 then goes onto the freed `D$P$m`. Before the clearing, a dynamic element is refused there, and so is an element with 1004. Afterwards the add must succeed, print no mixture warning, count 1 and have a length of `sizeof(void*)`. This shows that the element type and the transformation type are fixed anew by the next first element and not remembered for the text. I leave the direction at its default and make no claim about it.

The test with two texts for one tag key already removes each address in turn, so the return fits into the same loop. For `removed` equal to 0, `tcm::live()` is 0 after the removal and must be 1 again once `D$P$tg/a:plain` is back. For `removed` equal to 1 it is 1 before and after, because the returning plain address owns no conversion object. In both passes the connection goes from 1 mapping to 2, and the address that stayed must keep the same object, mapping and count.

The last loop covers both connection kinds, 1002 and 2002. There the second address returns alone after both have gone. The connection must be the same one, with `isAsync()` true only for 1002, and `D$P$a` must still have no object. Covering 2002 is useful because that kind queues no unsubscription, so its removal probably takes a slightly different path from the asynchronous one.

I deliberately make no statement about the subscription queues after a return. `qelConn::subscribe` asks for a later subscription while an unsubscription waits, and the exact queue contents at that moment depend on how the mapper calls it. That would have to be checked in the mapper and belongs in a test of the queues themselves. The checks here concern objects, mappings, counts, lengths and the identity of the connection.

An alternative is one new test that walks through all these cases. I prefer to extend the existing ones, because each has already built the interesting state and asserted it, and a separate test would repeat that setup. The cost is somewhat longer tests, but a failure still points to the kind of address concerned. No production code has to change, and the existing checks keep their expected values.

@@ -11,6 +11,16 @@
 namespace {
 
 using qelHWMapperLifecycle = HWMapperFixture;
+
+// The one registered connection is still `conn`, and its only mapping is the one of `hw`, with
+// that count.
+void expectOnlyMapping(const qelConn& conn, const qelHWObject& hw, int count) {
+  ASSERT_EQ(theConn.len(), 1);
+  EXPECT_EQ(theConn[0], &conn);
+  ASSERT_EQ(conn.m_hwMaps.len(), 1);
+  EXPECT_EQ(conn.m_hwMaps.get(0), hw.m_pMapper);
+  EXPECT_EQ(hw.m_pMapper->m_hwArrSize, count);
+}
 
 // Two elements on one address text get one object and one mapping, whose count is the number of
 // elements linked.
@@ -45,6 +55,15 @@
   ASSERT_EQ(theConn.len(), 1);
   EXPECT_EQ(theConn[0]->m_hwMaps.len(), 0);
   EXPECT_EQ(theUnsubscr.len(), 1);
+
+  // The first element comes back: a new object and mapping on the connection that stayed.
+  const qelConn* conn = theConn[0];
+  ASSERT_TRUE(add("A.i1", first));
+  hw = object("D$P$tg");
+  ASSERT_NE(hw, nullptr);
+  expectOnlyMapping(*conn, *hw, 1);
+  EXPECT_EQ(mapper_->getNumberOfHWObjects(), 1u);
+  EXPECT_EQ(static_cast<const qelTrans*>(first->getTransform())->m_hwMap, hw->m_pMapper);
 }
 
 TEST_F(qelHWMapperLifecycle, ArrayElementAddsItsSonsAndTakesThemAway) {
@@ -59,6 +78,24 @@
   clr("A.arr", conf);
   EXPECT_EQ(object("D$P$arr"), nullptr);
   EXPECT_EQ(theConn[0]->m_hwMaps.len(), 0);
+
+  // A scalar on the freed address is one item of 4 bytes: nothing is left of the array's five.
+  const qelConn* conn = theConn[0];
+  PeriphAddr* scalar = config("D$P$arr", 1003);
+  ASSERT_TRUE(add("A.i1", scalar));
+  hw = object("D$P$arr");
+  ASSERT_NE(hw, nullptr);
+  expectOnlyMapping(*conn, *hw, 1);
+  EXPECT_EQ(hw->getNumberOfElements(), 1);
+  EXPECT_EQ(hw->getDlen(), 4);
+  // After the scalar the array comes back with all its sons.
+  clr("A.i1", scalar);
+  ASSERT_TRUE(add("A.arr", conf));
+  hw = object("D$P$arr");
+  ASSERT_NE(hw, nullptr);
+  expectOnlyMapping(*conn, *hw, 5);
+  EXPECT_EQ(hw->getNumberOfElements(), 5);
+  EXPECT_EQ(hw->getDlen(), 20);
 }
 
 // An array without sons yet still holds the address: removing another
@@ -106,12 +143,13 @@
 }
 
 TEST_F(qelHWMapperLifecycle, MixturesOnOneText) {
-  ASSERT_TRUE(add("A.i1", config("D$P$m", 1003)));
+  PeriphAddr* accepted[] = {config("D$P$m", 1003), config("D$P$m", 1003), config("D$P$m", 1003, 1)};
+  ASSERT_TRUE(add("A.i1", accepted[0]));
   const std::string logged = printed([&] {
     // The first element fixes the object's direction, element type and transformation type. The
     // later adds are checked against it.
-    EXPECT_TRUE(add("A.f", config("D$P$m", 1003)));        // INT and FLOAT share it
-    EXPECT_TRUE(add("A.i2", config("D$P$m", 1003, 1)));    // another direction is linked all the same
+    EXPECT_TRUE(add("A.f", accepted[1]));                  // INT and FLOAT share it
+    EXPECT_TRUE(add("A.i2", accepted[2]));                 // another direction is linked all the same
     EXPECT_FALSE(add("A.dyn", config("D$P$m", 1003)));     // a dynamic element is refused
     EXPECT_FALSE(add("A.txt", config("D$P$m", 1004)));     // so is another value type
   });
@@ -123,6 +161,21 @@
   }
   // The three accepted elements are counted. The two refused ones are not.
   EXPECT_EQ(object("D$P$m")->m_pMapper->m_hwArrSize, 3);
+
+  // Once the accepted three are gone, the next element fixes the types anew: a dynamic element of
+  // another value type is linked without a warning.
+  const char* elements[] = {"A.i1", "A.f", "A.i2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(clr(elements[i], accepted[i]));
+  }
+  EXPECT_EQ(object("D$P$m"), nullptr);
+  const qelConn* conn = theConn[0];
+  const std::string again = printed([&] { EXPECT_TRUE(add("A.dyn", config("D$P$m", 1004))); });
+  EXPECT_EQ(again.find("mixture"), std::string::npos) << again;
+  const qelHWObject* dynamic = object("D$P$m");
+  ASSERT_NE(dynamic, nullptr);
+  expectOnlyMapping(*conn, *dynamic, 1);
+  EXPECT_EQ(dynamic->getDlen(), sizeof(void*));
 
   // And the reverse: a scalar on a dynamic element's address.
   ASSERT_TRUE(add("A.dyn", config("D$P$d", 1002)));
@@ -174,6 +227,22 @@
     EXPECT_EQ(tcm::live(), removed == 0 ? 0 : 1);
     // The connection still has a mapping, so nothing is unsubscribed.
     EXPECT_EQ(theUnsubscr.len(), 0);
+
+    // The removed address comes back beside the other one, which keeps its object and mapping.
+    const mapHw2Kiv* kept = other->m_pMapper;
+    ASSERT_TRUE(add(element, confs[removed]));
+    const qelHWObject* back = object(texts[removed]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(object(texts[1 - removed]), other);
+    EXPECT_EQ(other->m_pMapper, kept);
+    EXPECT_EQ(other->m_pMapper->m_hwArrSize, 1);
+    EXPECT_EQ(back->m_pMapper->m_hwArrSize, 1);
+    EXPECT_EQ(theConn.len(), 1);
+    EXPECT_EQ(conn.m_hwMaps.len(), 2);
+    EXPECT_TRUE(linked(conn, kept));
+    EXPECT_TRUE(linked(conn, back->m_pMapper));
+    // Whichever address returned, the "/a:plain" one has its conversion object.
+    EXPECT_EQ(tcm::live(), 1);
   }
 }
 
@@ -229,6 +298,16 @@
     // Objects are removed for both kinds.
     EXPECT_EQ(theUnsubscr.len(), transformation == 1002 ? 1 : 0);
     EXPECT_EQ(mapper_->getNumberOfHWObjects(), 0u);
+
+    // Either kind of connection stays, and serves the second address when it comes back alone.
+    ASSERT_EQ(theConn.len(), 1);
+    const qelConn* conn = theConn[0];
+    ASSERT_TRUE(add("A.i2", second));
+    const qelHWObject* hw = object("D$P$b");
+    ASSERT_NE(hw, nullptr);
+    expectOnlyMapping(*conn, *hw, 1);
+    EXPECT_EQ(conn->isAsync(), transformation == 1002);
+    EXPECT_EQ(object("D$P$a"), nullptr);
   }
 }
 
